The UDP delivery benchmark only measures a submitter that ignores the sender's backlog, so when it runs unpaced, payloads are dropped once the queue is full. The client also offers `Backlogged()` and `Flush()` so that a fast caller can write the queue itself instead of losing metrics, and nothing here shows what that costs. Please measure delivery for such a caller, both unpaced and at the highest paced rates. Report how often it flushes and what share of its time goes there. The existing delivery runs must keep their names, rates and counters so that earlier results stay comparable.

The delivery benchmark submits gauges in chunks of `kPaceChunk`, optionally waits for a due time before each chunk, and never looks at the state of the sender's queue. Its own comment states the consequence: a full queue drops payloads, and an unpaced submitter shows the most the sender delivers "with the drops that costs". That is a valid measurement, but it covers only one of the two ways the client is meant to be used.

The other way is described in `client.hpp`. `Backlogged()` reports that the sender's queue is at least half full, and a caller that outruns the sender is then supposed to call `Flush()`, which writes the queued buffers on the calling thread. A caller that must not lose metrics will do this, and the number it cares about is the rate at which it can submit without queue drops. The paced runs only bracket the rate that the sender task sustains by itself, and the unpaced run reports a delivery rate that comes with losses.

The measuring code should be shared. Receiver, pacing, settling after `Close` and the counters are the same for both kinds of submitter, and a copied loop would sooner or later drift. So I turn the body into `RunDelivery`, which takes an `OnBacklog` value, and leave `BM_DeliveryToUDPReceiver` as a one-line benchmark that passes `OnBacklog::kSubmit`. An enum reads better at the call than a bare `true` or `false`.

The obvious alternative is a second benchmark argument next to `rate`. I decide against it because Google Benchmark builds the argument names into the run name, so each existing run would be renamed and comparisons with saved results would no longer match them. A second function, `BM_FlushingDeliveryToUDPReceiver`, leaves the old names alone. A filter on the old function name does not pick up the new one either, because "Flushing" sits between the `BM_` prefix and the rest.

The backlog check belongs after each chunk, beside `submitted += kPaceChunk`. Checking after each gauge would probably take the queue's lock 100 times more often and distort the submission cost. Once per chunk is still often enough. A line such as `fathom.bench.gauge:5|g|#src:10.0.0.1,dst:10.0.0.2,iface:eth0` is 60 bytes, and the default payload limit is 1432 bytes, so a chunk of 100 gauges fills about five payloads. Half of the default queue of 2048 is 1024 payloads, so the backlog is noticed long before the remaining room is used up.

Take one unpaced iteration of `kDeliveryBatch`, which is 100,000 gauges. With values of several digits that is roughly 4,500 payloads, more than twice the queue size. Today the submitter pushes all of them without pausing, and whatever the sender task has not taken off in time is counted in `queue_drops` and `lost`. With `OnBacklog::kFlush`, the first chunk that finds at least 1024 payloads waiting triggers a `Flush()`, the submitter writes them out, and it then carries on with a nearly empty queue. I therefore expect `queue_drops` to be 0 in these runs.

The price of that behaviour is time on the submitting thread, so the run has to show it. I count the flushes and add up the time spent in them, then report `flushes` and `flushing`, the latter as a fraction of the time from `start` to `submittedBy`. For instance, 0.2 s of flushing in a 1 s submission gives 0.2. The clock is read only around an actual flush, so a run that never backs up pays just for the check. Both counters are set only for the flushing submitter, and the existing runs print the same columns as before.

For the rates I use 0, 4,000,000 and 8,000,000 gauges per second. At lower rates the sender task probably keeps up by itself, in which case the flushing branch would never be taken and the run would repeat the existing one. At the high rates pacing still behaves sensibly: due times count from `start`, so time lost in a flush is made up by later chunks, and `submitted/s` shows whether the target was held.

I ignore the `Error` that `Flush()` returns. A failed transport write is already reported through `writer_drops`, and the line-level difference appears in `lost`, so stopping the run would add little. `Flush()` also hands over the partly filled current buffer, so each flush may send one short datagram, which is negligible beside a thousand full ones.

Some comments have to change as well. The one on `kPaceChunk` speaks only of the clock, the introduction at the top lists only paced and unpaced submitters, and the remark about drops now belongs to the plain submitter instead of the shared code. There is no unit test to write for a benchmark. What a run should confirm is that the flushing variant reports zero `queue_drops` when unpaced, and that the older runs appear under unchanged names with unchanged counters.

@@ -1,7 +1,7 @@
 // Costs of the metrics client: one Gauge with three tags on one thread and on four
 // threads sharing a client, delivery to a local UDP receiver that keeps up (with the
-// submitter paced at fixed rates, and unpaced), and the resident memory of one client
-// with default options.
+// submitter paced at fixed rates, and unpaced, and with one that flushes a backlog
+// itself), and the resident memory of one client with default options.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,7 +32,9 @@
 constexpr int kIdlePollMillis = 100;
 constexpr int kDeliveryBatch = 100'000;
 constexpr auto kSettle = std::chrono::milliseconds(300);
-// A paced submitter checks the clock once per this many gauges.
+// A paced submitter checks the clock, and a flushing one the backlog, once per this many
+// gauges. They fill a handful of payloads, far fewer than half the default queue holds,
+// so a flushing submitter sees the backlog well before the queue overflows.
 constexpr int kPaceChunk = 100;
 
 // A UDP socket on 127.0.0.1 whose thread reads everything with recvmmsg and counts
@@ -143,14 +145,18 @@
 }
 BENCHMARK(BM_RenderGaugeThreeTags);
 
+// What a submitter does when the sender's queue is at least half full: submit on, and
+// have payloads dropped if the queue overflows, or write the queue itself.
+enum class OnBacklog { kSubmit, kFlush };
+
 // Gauges delivered per second to a receiver that keeps up. The submitter is paced at
 // range(0) gauges per second (0: as fast as it can), kDeliveryBatch gauges per
-// iteration. A full sender queue drops payloads (the client's full policy), so a rate
-// with no queue drops is one the client sustains; an unpaced submitter outruns the
-// sender and shows the most the sender delivers, with the drops that costs.
+// iteration.
 // delivered/s counts the lines the receiver got, from the first submission to the
-// last arrival; submitted/s is the pace the submitter kept.
-void BM_DeliveryToUDPReceiver(benchmark::State& state) {
+// last arrival; submitted/s is the pace the submitter kept, any flushes included.
+// For a flushing submitter, flushes counts how often it wrote the queue itself and
+// flushing is the share of its time that took.
+void RunDelivery(benchmark::State& state, OnBacklog onBacklog) {
   using std::chrono::steady_clock;
   const double rate = static_cast<double>(state.range(0));
   Receiver rx;
@@ -161,6 +167,8 @@
   Client& c = r.Value();
   const auto start = steady_clock::now();
   uint64_t submitted = 0;
+  uint64_t flushes = 0;
+  steady_clock::duration flushing{0};
   double value = 0;
   for (auto _ : state) {
     for (int i = 0; i < kDeliveryBatch; i += kPaceChunk) {
@@ -175,6 +183,12 @@
         value += 1;
       }
       submitted += kPaceChunk;
+      if (onBacklog == OnBacklog::kFlush && c.Backlogged()) {
+        const auto flushStart = steady_clock::now();
+        c.Flush();
+        flushing += steady_clock::now() - flushStart;
+        ++flushes;
+      }
     }
   }
   const auto submittedBy = steady_clock::now();
@@ -190,7 +204,17 @@
   state.counters["lost"] = static_cast<double>(submitted - rx.lines());
   state.counters["queue_drops"] = static_cast<double>(m.TotalDroppedPayloadsQueueFull);
   state.counters["writer_drops"] = static_cast<double>(m.TotalDroppedPayloadsWriter);
-}
+  if (onBacklog == OnBacklog::kFlush) {
+    state.counters["flushes"] = static_cast<double>(flushes);
+    state.counters["flushing"] =
+        std::chrono::duration<double>(flushing).count() / std::chrono::duration<double>(submittedBy - start).count();
+  }
+}
+
+// A full sender queue drops payloads (the client's full policy), so a rate with no
+// queue drops is one the client sustains; an unpaced submitter outruns the sender and
+// shows the most the sender delivers, with the drops that costs.
+void BM_DeliveryToUDPReceiver(benchmark::State& state) { RunDelivery(state, OnBacklog::kSubmit); }
 BENCHMARK(BM_DeliveryToUDPReceiver)
     ->ArgName("rate")
     ->Arg(0)
@@ -201,6 +225,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same from a submitter that calls Flush when the client is Backlogged, as a caller
+// that must not lose metrics does. Unpaced, it shows the most one thread submits without
+// overflowing the queue. Only rates likely to outrun the sender are of interest.
+void BM_FlushingDeliveryToUDPReceiver(benchmark::State& state) { RunDelivery(state, OnBacklog::kFlush); }
+BENCHMARK(BM_FlushingDeliveryToUDPReceiver)
+    ->ArgName("rate")
+    ->Arg(0)
+    ->Arg(4'000'000)
+    ->Arg(8'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Resident memory of one client with default options in steady submission, measured
 // in a fresh process (run alone): the pool reserves 2048 payload buffers up front.
 void BM_ClientResidentMemory(benchmark::State& state) {
